Keep wrapped animation positions of layer elements below their end. When a background or sprite element plays backwards and its image index drops a hair below 0, the wrapped index can come out equal to the frame count, which is one past the last frame. The animation clock of a tilemap can likewise land exactly on the tile set's frames per tile, although its comment promises a value below that. In both cases the position should be the start of the loop, 0, so that whatever reads it gets a valid frame. Images should still come round once per step, as they do now.

Two functions here bring an animation position back into its loop. AdvanceImage adds the frame count to an index below 0 and returns the sum as a float. AdvanceTileClock takes a double remainder with std::fmod, replaces a negative or NaN result by 0, and casts what is left to the float m_animationClock. Both loops are half-open: the frame count itself is no frame, and the comment on AdvanceTileClock says outright that the clock stays within [0, frames per tile).

The cause is rounding, not the comparisons. Floats just below 4 are about 2.4e-7 apart, so any exact value closer to 4 than half of that, about 1.2e-7, becomes 4 when it is stored. In AdvanceImage the addition index + frames does this for a tiny negative index. In AdvanceTileClock the fmod result really is below the frames per tile as a double, but the cast to float afterwards can push it up to the end. Nothing checks the value after that last rounding.

The image case does not need odd inputs. Take a sprite of 4 frames with speed type 1, image index 1 and image speed -0.1. Since 0.1 has no exact float, the tenth step leaves the index at about -7.45e-8 instead of 0. The present line then returns -7.45e-8 + 4, which is stored as 4. With the new lines the same step gives 0. The eleventh step gives about 3.9 either way, because 4 - 0.1 and -0.1 + 4 round to the same float, so only the bad value disappears and the animation keeps its pace.

The tile clock has the same flaw going forwards. With a frame length of 100000 and a rate of 50 the step is 0.2. A stored clock of 3.8 is really about 3.79999995, so with 4 frames per tile the sum is about 3.99999995 and fmod leaves it alone. The cast then stores 4. The new lines store 0, and the step after that gives 0.2, just as it does from 4 today.

I want the end to become 0 rather than the largest float below it. On a loop the end and the start are the same point, so 0 is where the rounded value already lies, with no further error added. It is also what the arithmetic means in the first example, where ten steps of -0.1 from 1 ought to reach 0. The largest float below the end would show the last frame there, one step early. It could also trap a very slow tile clock, because a small step from that float can round to the end again and be pushed back each time.

The check has to look at the float that is going to be stored, so a small helper, KeepOnLoop, takes the position and the end, converts the position, and answers 0 when the result equals the end. Both functions then follow one rule. Testing the double in AdvanceTileClock would not help, since fmod already guarantees that the double is below the end. Storing the positions as doubles would only make the case rarer, and it would change the element structures, which other files use.

I am leaving the single wrap in AdvanceImage alone. Its comment says the index comes round once, so a step longer than the whole animation can still leave the index past the end, and using fmod for images would change those results. The branch for index >= frames therefore keeps its plain subtraction, and the helper serves only the branch for an index below 0. That branch can reach the frame count through rounding alone.

A sprite whose frame count is 0 behaves as before. A negative index plus 0 is still that negative index, which does not equal the end, so the helper passes it through. A NaN index fails both comparisons and is returned unchanged, also as today. For the clock, the test for clock >= 0.0 stays in front of the helper, so a negative or NaN remainder still becomes 0, and the early return at a rate of 0 is not touched.

The frame step calls UpdateLayers on the current room, and the drawing that follows probably reads these values to pick a frame. If that code reduces the frame modulo the count, 0 selects the same picture as the out-of-range value does now. If it does not, it stops being handed a frame that does not exist. Either way no signature changes, and the comments on both functions should mention the rounding.

Tests should pin both examples: the ten backward steps, checking that the index is 0 after the tenth and about 3.9 after the eleventh, and the tile clock going from 3.8 to 0 and then to about 0.2. A background element deserves the backward case as well, since it uses the same function through its settings. An ordinary backward wrap, such as 0 with speed -0.5 giving 3.5 on 4 frames, guards against the helper catching more than the end itself.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A position on a loop of `end` frames as the float an element keeps. One closer below the end
+// than a float can tell rounds to the end itself, which is no frame of the loop: the end of a
+// loop is its start, so 0 is kept instead. Any other position is kept as it rounds.
+float KeepOnLoop(double position, float end) {
+    const auto kept = static_cast<float>(position);
+    return kept == end ? 0.0f : kept;
+}
+
 // An image index one step on: frames per step (speed type 1), or frames per second at the game's
 // rate (nothing moves at a rate of 0); past either end of the sprite's frames it comes round once.
+// An index so little below 0 that coming round rounds it to the frame count is 0.
 float AdvanceImage(float index, float speed, int32_t speedType, int32_t sprite, double fps) {
     if (speedType == 1) {
         index += speed;
@@ -26,12 +35,13 @@
     }
     const auto frames = static_cast<float>(Layer_GetSpriteFrameCount(sprite));
     if (index >= frames) return index - frames;
-    if (index < 0.0f) return index + frames;
+    if (index < 0.0f) return KeepOnLoop(index + frames, frames);
     return index;
 }
 
 // The clock the animated tiles read runs at the tile set's frame rate and stays within
-// [0, frames per tile); a tile set without a frame length or without frames holds it at 0.
+// [0, frames per tile), also once it is rounded to the float the tilemap keeps; a tile set
+// without a frame length or without frames holds it at 0.
 void AdvanceTileClock(CLayerTilemapElement* tilemap, double fps) {
     const CBackground* tileSet = Background_Find(tilemap->m_tileSetIndex);
     if (tileSet == nullptr) return;
@@ -41,9 +51,11 @@
     }
     if (fps == 0.0) return;
     const double step = 1000000.0 / static_cast<double>(tileSet->m_frameLength) / fps;
-    double clock = std::fmod(tilemap->m_animationClock + step, static_cast<double>(tileSet->m_framesPerTile));
+    const auto frames = static_cast<double>(tileSet->m_framesPerTile);
+    double clock = std::fmod(tilemap->m_animationClock + step, frames);
     if (!(clock >= 0.0)) clock = 0.0;
-    tilemap->m_animationClock = static_cast<float>(clock);
+    // The remainder is below the frame count as a double, but its float need not be.
+    tilemap->m_animationClock = KeepOnLoop(clock, static_cast<float>(frames));
 }
 
 // A sprite element whose sprite its own sequence plays moves that sequence's head (in the
